Two of the village number tests can pass while the thing they describe is broken. The win panel test compares the coin counter with the wallet but never checks that battle 2's 140 coins were paid, so an unpaid reward goes unnoticed. The VIP test accepts any bar text other than "6800" as the old amount, even a missing one.

Both tests should measure against the balance from before the change. A wallet balance that cannot be read should also be reported as such, not only show up as a puzzling number. All existing checks stay.

The weak spot in the win panel test is what it takes as its reference. Food is saved before the battle and compared afterwards with food + 30 + 110, so a missing food payment is caught. Coins have no such starting value. The coin counter is only compared with Amount(kCoins) as read when the panel is up, which proves that the panel and the wallet agree, but not that the wallet gained anything.

Take a player with 1800 coins and a win that pays the food but forgets the coins. The wallet still holds 1800 and the counter shows "1800", so the present coin check passes. The comment in the same test says that battle 2 pays "1,140;2,30;-1,15", and resource 1 is coins. With the balance saved before the scene loads, the same fault compares 1800 with 1940 and fails. A correct win gives 1940 on both sides.

The VIP test has a similar hole. It reads the bar after a silent change of 5000 coins and only expects the text to differ from "6800". The reading falls back to an empty string when TextOf finds nothing, and an empty string does differ from "6800". A bar that shows "0" gets through as well. The comment promises that the bar still shows the old amount, so the check should name that amount. Since the test expects 6800 after adding 5000, the old amount is 1800. I read it from the wallet rather than write it as another literal, so that it stays tied to the saved data.

I therefore check the bar against the wallet once before the change and once after it. The first check shows that the bar started out correct, and the second shows that it is now stale. Between them I confirm through Amount that the player file really gained the 5000 coins. AddResource returning true already says that the rows were written, but reading the file confirms the exact gain. The second bar reading is kept as an optional and asserted to exist before it is used, so a vanished counter is reported as missing.

After SetVIPPoint(10) the literal "6800" stays, because it pins the exact text. Next to it I compare the same text with the saved balance, since the point of the refresh is that the bar catches up with the wallet. I also keep the old inequality with "6800", although the new equality is stricter whenever the expected amounts hold. It costs nothing and still states the contrast that the test is about.

Amount itself turns an unreadable row into -1 without a word. I do not see this making one of the present balance checks pass by accident, because a starting value of -1 fails once a gain is added to it. The failure then talks about 139 against -1 and hides the real cause. An expectation inside the helper names the missing resource row directly. It is non-fatal because Amount returns a value and a fatal gtest assertion needs a void function, so -1 remains as the value to carry on with.

I considered a matching helper that fails on any missing text, used in place of every value_or(""). The comparisons with a fixed, non-empty text already fail on an empty string, so that would touch many checks without making them stricter. The inequality in the VIP test is the one in these places that an empty string satisfies, and handling it there is enough. I also leave the coin row of the reward menu alone, because I would have to guess its object path.

The new expectations rest on things the tests already state: the reward text of battle 2, the 5000 coins added and the bar's old amount. No frame is stepped between the two bar readings, so the stale state is not a matter of timing. One thing I still have to check is that nothing else pays coins during the battle, which is probably true since the food total is already matched exactly.

@@ -38,7 +38,13 @@
 
   void SetUp() override { e2e::PassStartUp(game_); }
 
-  long long Amount(int resid) const { return game_.ResourceAmount(resid).value_or(-1); }
+  // The saved amount of a resource. A row that cannot be read fails the test here, by its id; the
+  // -1 returned then only lets the test carry on.
+  long long Amount(int resid) const {
+    const auto amount = game_.ResourceAmount(resid);
+    EXPECT_TRUE(amount.has_value()) << "no saved amount for resource " << resid;
+    return amount.value_or(-1);
+  }
   std::shared_ptr<ProductData> Shark() const {
     return AppDelegate::sharedManager().allProductData.front();
   }
@@ -52,12 +58,16 @@
   app.selectedMap = 1;
   app.selectedBattle = 2;
   app.selectedBattleType = 1;
+  const long long coins = Amount(kCoins);
   const long long food = Amount(kFood);
   engine::Process::Current().scenes().LoadScene(1);
   ASSERT_TRUE(game_.WaitFor("FightWin/Box/btnCollect", 60.0f));
   // Battle 2 pays "1,140;2,30;-1,15"; the level's food comes beside it, and the rows add up to
   // what the wallet gained.
   EXPECT_EQ(app.userInfo->level, 3);
+  // Both gains are measured from the balance before the battle: the counters below are compared
+  // with the wallet, which alone would not notice a reward that was never paid.
+  EXPECT_EQ(Amount(kCoins), coins + 140);
   EXPECT_EQ(Amount(kFood), food + 30 + 110);
   EXPECT_EQ(game_.TextOf("FightWin/Box/menuReward/Foods/txtValue").value_or(""), "+30");
   EXPECT_EQ(game_.TextOf("FightWin/Box/menuReward/LevelFood/txtValue").value_or(""),
@@ -124,12 +134,21 @@
 TEST_F(VillageNumbers, VipPointsRefreshTheLevelBar) {
   const std::string bar = "QvrnScorebar/Counters/Coins/Value";
   ASSERT_TRUE(game_.WaitFor(bar, 1.0f));
-  // A change the wallet makes without asking for the bar: the bar still shows the old amount.
+  const long long coins = Amount(kCoins);
+  EXPECT_EQ(game_.TextOf(bar).value_or(""), std::to_string(coins));
+  // A change the wallet makes without asking for the bar: the player file has the new amount, the
+  // bar still shows the old one.
   ASSERT_TRUE(ResourcesData::sharedManager().AddResource(kCoins, 5000, false));
-  const std::string before = game_.TextOf(bar).value_or("");
-  EXPECT_NE(before, "6800");
+  ASSERT_EQ(Amount(kCoins), coins + 5000);
+  const auto before = game_.TextOf(bar);
+  ASSERT_TRUE(before.has_value()) << "no text at " << bar;
+  EXPECT_EQ(*before, std::to_string(coins));
+  EXPECT_NE(*before, "6800");
+  // The VIP points bring the bar up to what the wallet holds.
   VipProgress::Current().SetVIPPoint(10);
-  EXPECT_EQ(game_.TextOf(bar).value_or(""), "6800");
+  const std::string after = game_.TextOf(bar).value_or("");
+  EXPECT_EQ(after, "6800");
+  EXPECT_EQ(after, std::to_string(Amount(kCoins)));
 }
 
 }  // namespace
